The modem tests check too little of what a call can do. The emulator can refuse a call for lack of carrier or dial tone, or stay silent. No test reads Dial after any of these, and BUSY is checked without looking at the carrier. DialTimeOut, pulse dialling and answering an incoming call are not exercised at all, and the rig's dial delay is fixed at two seconds, so a slow modem cannot be played. Please cover these cases by member name, in fake time. Hosts decide what to do next from these results.

The modem tests run a TolComm against the Hayes emulator through ModemRig, which joins the emulator to a fake port and replaces the engine's clock and pauses. The last check of the dialling test sets the outcome to Busy, dials 5550000 and expects Dial to read "BUSY". That is the only failed call in the tests. The HayesModem class can play five outcomes: Connect, NoCarrier, NoDialtone, Busy and Silence.

The control documents what Dial reads after a call: "CONNECTED", or one of "NO CARRIER", "NO DIALTONE", "BUSY", "TIMEOUT" and "INVALID NUMBER". A host branches on these strings, so a mix-up between two of them sends it down the wrong path without any error. Three of the failure strings correspond directly to emulator outcomes, and "TIMEOUT" is what remains when the modem says nothing in time. I leave "INVALID NUMBER" alone, because the emulator has no outcome for it and I would have to guess which numbers the engine refuses.

The rig itself also limits what can be tested. Its constructor always calls modem.setDialDelayMs(2000), so every test plays a modem that answers after the same two seconds. To show that DialTimeOut decides how long Dial waits, I need a modem slower than one time-out and faster than another. A test could call setDialDelayMs on rig.modem after construction, but the delay belongs with the other timing the rig sets up.

I therefore give the ModemRig constructor a second parameter, dialDelayMs, which defaults to 2000. ModemRig rig(fake) keeps its present meaning and still gives a delay of 2000 ms. ModemRig rig(fake, 8000), which does not compile today, gives a delay of 8000 ms. The guard time stays at 1000 ms for both. The comment that promises a 2 second delay has to change with this, since the delay becomes the test's choice.

The rig should also report how much fake time has passed. The pause hook already receives each pause and advances the clock by it, so adding the same value to a counter, pausedMs, is enough. The FrozenTime fixture of the engine tests keeps the same kind of sum in its pauses member. I prefer the counter to reading the FakeClock, because the only clock operation the rig uses is advance, and a sum of pauses needs nothing else from it.

The setup is worth sharing before more tests need it. The dialling test calls InitProperties, sets Interval to 10, opens the port and asserts that PortOpen reads true. I move these steps, in the same order, into openModemPort, which returns the value of PortOpen, and the dialling test asserts that result. The assertion is as strict as before, and the EventLog is still created after the port is open. A second helper, initModemPort, adds the "ATE0V1^M" initialisation and returns InitModem, and dialNumber sets Dial and returns what it then reads.

For the failed calls I use a small table of outcome and expected text, covering Busy, NoCarrier and NoDialtone. Each row builds its own fake driver, rig and control inside the loop. Sharing one rig would be shorter, but a row could then depend on text or modem state left by the row before it. SCOPED_TRACE with the expected text shows which row fails. The declaration order inside the loop must remain fake, rig, comm, so that the control is destroyed before the rig and the rig before the fake port.

Each failed call also checks that CDHolding is false and that "ATDT5550000\r" reached the port. The first check matters because a host may look at the carrier and not at the text, and the two must agree. I add the same two checks after the present "BUSY" check, where they cost nothing. Taking NoCarrier as an example, there is no check at all for it today, while the new table expects "NO CARRIER" with the carrier low.

The silent modem is a separate case, because no answer ever arrives and only the time-out can end the wait. I set DialTimeOut to 5000, record pausedMs, dial, and expect "TIMEOUT". The difference in pausedMs must be at least 5000. I use a lower bound and not equality, because the engine pauses in steps and may pause a little longer around the wait. A result that came back early would fail this check even if its text were right.

A silent modem alone does not prove that the property is honoured in both directions, since a fixed time-out longer than five seconds would pass too. So I also play a modem that connects after 8000 ms. With DialTimeOut at 5000 the wait ends first and Dial should read "TIMEOUT". With 20000 the connection comes first and Dial should read "CONNECTED". In the second case at least 8000 ms of fake time must have passed, and CDHolding must be true. After the early time-out I do not check the carrier, because the modem is still dialling then and I do not want to pin down what the engine sends to abandon the call.

Pulse dialling needs its own case because it selects another command string. The test sets ModemDialPulseCommand to "ATDP" explicitly, so it does not rest on the default string, and sets DialMode to Dial_Pulse as an integer, as a host would pass it by name. Dialling 5551234 should then read "CONNECTED" and put "ATDP5551234\r" on the port. The test also checks that "ATDT" is never written, which catches a mode that is stored but not used.

Answering is the other way a call begins. The test sets ModemAnswerCommand to "ATS0=1^M" and expects InitModemForAnswer to read true, "ATS0=1\r" to be written and the emulator's S0 register to hold 1. The emulator answers an incoming call at once when S0 is not 0, so incomingCall followed by service should raise the carrier. CDHolding is checked before the call as well, otherwise a line that was always high would pass.

The call to service after incomingCall and after lineDropped is needed because those events come from the far end. The rig services the modem when the control writes, when DTR changes and during pauses, but a direct call on the emulator triggers none of these. After lineDropped the carrier falls and CDHolding must read false. This also covers a call that ends without HangUp.

None of this needs real waiting, since the waits that matter pass through the pause hook, which returns 0 after advancing the fake clock. The counter needs int64_t, so I include cstdint directly. The one thing I rely on without having confirmed it is that the engine measures DialTimeOut with the replaced clock. That is very probably so, because the rig exists to let dial delays pass that way.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace controltest;
 
@@ -151,7 +153,7 @@
 
 // The emulator on the far side of the fake port; serviced on every pause of a wait.
 struct ModemRig {
-    explicit ModemRig(enginetest::FakeDriverScope &fake)
+    explicit ModemRig(enginetest::FakeDriverScope &fake, int dialDelayMs = 2000)
         : port(*fake.port)
         , modem(clock)
     {
@@ -165,15 +167,17 @@
             modem.setDtr(on);
             service();
         };
-        // 1 second guard and 2 second dial delay, in the emulator's fake time.
+        // 1 second guard, and the dial delay the test asks for (2 seconds by default), both in the
+        // emulator's fake time.
         modem.setGuardMs(1000);
-        modem.setDialDelayMs(2000);
+        modem.setDialDelayMs(dialDelayMs);
         tolcom::setEngineClock(&clock);
         // The engine's pauses advance the fake clock instead of sleeping, and the modem is
         // serviced on each one. The modem's guard and dial delays then pass as fast as the engine
         // waits.
         tolcom::setPauseHook([this](int ms) {
             clock.advance(ms);
+            pausedMs += ms;
             service();
             return 0;
         });
@@ -198,21 +202,45 @@
     exel::FakeClock clock;
     tolcom::FakePort &port;
     modememu::HayesModem modem;
+    // Fake milliseconds the engine has spent in its pauses since the rig was made.
+    int64_t pausedMs = 0;
 };
 
-} // namespace
-
-TEST(TolCommModem, init_dial_carrier_and_hang_up_by_member_name)
-{
-    enginetest::FakeDriverScope fake;
-    ModemRig rig(fake);
-    TolComm comm;
-    // Starts from the control's defaults, as a newly placed control would, before any member is
-    // set.
+// Opens the port of a control that starts from its defaults, as a newly placed control would,
+// before any member is set. True when the port is open.
+bool openModemPort(TolComm &comm)
+{
     comm.InitProperties();
     comm.setProperty("Interval", 10);
     comm.setProperty("PortOpen", true);
-    ASSERT_TRUE(comm.property("PortOpen").toBool());
+    return comm.property("PortOpen").toBool();
+}
+
+// The same, and then initialises the modem: echo off, results in words. True when InitModem
+// succeeds.
+bool initModemPort(TolComm &comm)
+{
+    if (!openModemPort(comm))
+        return false;
+    comm.setProperty("ModemInitCommand", "ATE0V1^M");
+    return comm.property("InitModem").toBool();
+}
+
+// Dials and returns what Dial reads afterwards.
+QString dialNumber(TolComm &comm, const char *number)
+{
+    comm.setProperty("Dial", number);
+    return comm.property("Dial").toString();
+}
+
+} // namespace
+
+TEST(TolCommModem, init_dial_carrier_and_hang_up_by_member_name)
+{
+    enginetest::FakeDriverScope fake;
+    ModemRig rig(fake);
+    TolComm comm;
+    ASSERT_TRUE(openModemPort(comm));
     EventLog log(comm);
 
     // "^M" in a modem string is sent as CR, so the check looks for "ATE0V1\r".
@@ -238,6 +266,110 @@
     rig.modem.setOutcome(modememu::HayesModem::Outcome::Busy);
     comm.setProperty("Dial", "5550000");
     EXPECT_EQ(comm.property("Dial").toString(), "BUSY");
+    EXPECT_NE(fake.port->written.find("ATDT5550000\r"), std::string::npos);
+    EXPECT_FALSE(comm.property("CDHolding").toBool());
+}
+
+TEST(TolCommModem, failed_dial_reads_the_reason)
+{
+    using Outcome = modememu::HayesModem::Outcome;
+    struct Case {
+        Outcome outcome;
+        const char *reason;
+    };
+    const Case cases[] = {
+        { Outcome::Busy, "BUSY" },
+        { Outcome::NoCarrier, "NO CARRIER" },
+        { Outcome::NoDialtone, "NO DIALTONE" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reason);
+        // A fresh port, modem and control each time, so no case sees what another left behind.
+        enginetest::FakeDriverScope fake;
+        ModemRig rig(fake);
+        TolComm comm;
+        ASSERT_TRUE(initModemPort(comm));
+        rig.modem.setOutcome(c.outcome);
+        EXPECT_EQ(dialNumber(comm, "5550000"), c.reason);
+        EXPECT_NE(fake.port->written.find("ATDT5550000\r"), std::string::npos);
+        EXPECT_FALSE(comm.property("CDHolding").toBool());
+    }
+}
+
+TEST(TolCommModem, silent_modem_ends_in_time_out)
+{
+    enginetest::FakeDriverScope fake;
+    ModemRig rig(fake);
+    TolComm comm;
+    ASSERT_TRUE(initModemPort(comm));
+    rig.modem.setOutcome(modememu::HayesModem::Outcome::Silence);
+    comm.setProperty("DialTimeOut", 5000);
+    const int64_t before = rig.pausedMs;
+    EXPECT_EQ(dialNumber(comm, "5551234"), "TIMEOUT");
+    // Dial must not give up before its time is over.
+    EXPECT_GE(rig.pausedMs - before, 5000);
+    EXPECT_FALSE(comm.property("CDHolding").toBool());
+}
+
+TEST(TolCommModem, dial_time_out_decides_whether_a_slow_modem_connects)
+{
+    // The modem connects 8 seconds after the dial command.
+    {
+        enginetest::FakeDriverScope fake;
+        ModemRig rig(fake, 8000);
+        TolComm comm;
+        ASSERT_TRUE(initModemPort(comm));
+        comm.setProperty("DialTimeOut", 5000);
+        EXPECT_EQ(dialNumber(comm, "5551234"), "TIMEOUT");
+    }
+    {
+        enginetest::FakeDriverScope fake;
+        ModemRig rig(fake, 8000);
+        TolComm comm;
+        ASSERT_TRUE(initModemPort(comm));
+        comm.setProperty("DialTimeOut", 20000);
+        const int64_t before = rig.pausedMs;
+        EXPECT_EQ(dialNumber(comm, "5551234"), "CONNECTED");
+        EXPECT_GE(rig.pausedMs - before, 8000);
+        EXPECT_TRUE(comm.property("CDHolding").toBool());
+    }
+}
+
+TEST(TolCommModem, pulse_mode_dials_with_the_pulse_command)
+{
+    enginetest::FakeDriverScope fake;
+    ModemRig rig(fake);
+    TolComm comm;
+    ASSERT_TRUE(initModemPort(comm));
+    comm.setProperty("ModemDialPulseCommand", "ATDP");
+    comm.setProperty("DialMode", int(TolComm::Dial_Pulse));
+    EXPECT_EQ(dialNumber(comm, "5551234"), "CONNECTED");
+    EXPECT_NE(fake.port->written.find("ATDP5551234\r"), std::string::npos);
+    EXPECT_EQ(fake.port->written.find("ATDT"), std::string::npos);
+}
+
+TEST(TolCommModem, answers_an_incoming_call_until_the_far_end_drops)
+{
+    enginetest::FakeDriverScope fake;
+    ModemRig rig(fake);
+    TolComm comm;
+    ASSERT_TRUE(initModemPort(comm));
+    // S0=1 tells the modem to answer by itself.
+    comm.setProperty("ModemAnswerCommand", "ATS0=1^M");
+    EXPECT_TRUE(comm.property("InitModemForAnswer").toBool());
+    EXPECT_NE(fake.port->written.find("ATS0=1\r"), std::string::npos);
+    EXPECT_EQ(rig.modem.sRegister(0), 1);
+    EXPECT_FALSE(comm.property("CDHolding").toBool());
+
+    // The call comes from the far end, not from a write of the control, so the test services the
+    // modem itself.
+    rig.modem.incomingCall();
+    rig.service();
+    EXPECT_TRUE(comm.property("CDHolding").toBool());
+
+    rig.modem.lineDropped();
+    rig.service();
+    EXPECT_FALSE(comm.property("CDHolding").toBool());
 }
 
 TEST(TolCommModem, modem_list_fills_boxes_and_index_loads_its_strings)
